When a probe of one local entry is running and startProbe is called for another, it returns true but the second entry is not probed. Someone moving quickly through local files can be left on an entry with no format information. The latest request should win: the running search is given up, stores nothing, and the new entry is probed. An entry that cannot be probed should get false even while another probe runs. Asking for the entry already being probed as the playing one should keep its module for playback. abandonProbe must still end everything promptly, and StreamProbeDoneEvent should come once per worker pass.

startProbe currently treats a busy worker as success. Its test is probeThread_->active() || item == loadedItem_, and either half returns true. The second half is right, because the probe already targets that entry. The first half is wrong whenever the running probe belongs to a different entry: nothing records the new request, and the caller is told that it has been served.

Take two entries, file:///music/a.ogg and file:///music/b.ogg, neither probed yet. startProbe(a, Browse) sets loadedItem_ to a and begins the worker. If startProbe(b, Browse) comes while that search runs, it returns true, loadedItem_ stays a, and b.streamInfoValid stays false. When the worker finishes, it clears the target and posts StreamProbeDoneEvent, and nobody looks at b. The declaration of startProbe promises true when a probe runs for the entry, so the present answer breaks that promise.

A smaller form of the same loss sits at the end of a pass. The worker clears loadedItem_ under the playlist lock, but active() stays true until the work has returned. A request that arrives in that gap also gets true and no probe, although no search is running any more.

The simplest cure would be to call abandonProbe at the top of startProbe. I reject it because abandonProbe joins the worker, and the worker needs the playlist lock to finish. startProbe holds that lock, so the join could deadlock. Joining before taking the lock would avoid that, but the GUI thread would then wait for the current module call on every such request, and callers that already hold the recursive lock would still be at risk.

A queue of waiting entries is the other candidate. It needs new state in the class, and it would probe entries the user has already moved past. The existing members are enough for a policy where the latest request wins: loadedItem_ names the entry that is wanted, and probeAbandoned_ tells the search to stop at its next check. startProbe can therefore change the target and set the flag, and the worker can go round again.

probeRun then becomes a loop around the search. Each round runs under the playlist lock while it clears probeAbandoned_ and reads loadedItem_, releases the lock for the file access and the module search, and takes it again afterwards. If the flag is set by then, the next round releases any module that was found and starts on the current target. In the example, the second call sets loadedItem_ to b and returns true, the search of a ends early, and the next round searches /music/b.ogg and stores what it finds in b.

The flag and the target have to change together for this to be sound. abandonProbe sets the flag today without taking the lock. If it kept doing so after b had replaced a, the worker could clear the flag at the start of the next round and run a full probe of b while the GUI thread sat in join. I make abandonProbe take the lock briefly, set loadedItem_ to null and set the flag, then join with the lock released. A worker that finds no target posts StreamProbeDoneEvent and returns.

The loop tests the flag and does not compare item with loadedItem_, because of the sequence a, b, a. If the user goes to b and back while the first search of a is still winding down, the pointers are equal again but the search was cut short. Comparing pointers would accept an incomplete result and could mark a perfectly good file as an unknown format. With the flag, a is simply searched again.

The stream information also has to be applied at a different moment. At present applyInfo runs straight after probeFile, before probeAbandoned_ is looked at, so a probe that was given up can still write to its entry, even though the comment on the abandoned branch says that nothing is known of the file. I call applyInfo only after the loop, with the lock held. Its declaration allows the caller to hold playListMutex, and the mutex is recursive. A search that was given up therefore never dereferences its old entry again.

In startProbe the eligibility test now comes before any question of a running worker. An entry whose information is known, that is bad or that is not local gets false and leaves the running probe alone. Today it gets true if anything is being probed. The selection code in the stream checks this result, but it probably abandons the old probe before it asks, so I expect no difference there; that still has to be checked.

Two requests for the same entry need some care as well. If a is being probed for Browse and is then asked for as Playing, the worker today keeps the selection it copied at the start and releases the module it found, so starting playback probably has to search again. I let the second request raise probeSelection_ to Playing, and the worker reads that member after the search. The reverse does not lower it, so a Browse request cannot cost the playing entry its module. The conditions that the entry is still playing() and that playback has not started remain.

When loadedItem_ is null but the worker has not quite returned, startProbe joins it under the playlist lock and begins a new pass. This is safe because the worker clears the target and posts its last event under that same lock, and takes no playlist lock afterwards. The other way to a null target is abandonProbe, which does its own join before it returns, and both functions are meant for the GUI thread. The early return for a URL that is no longer local now clears the target too; today it leaves loadedItem_ set, which would make every later request for that entry return true without a probe.

There is a cost to accept. If the playing entry is being probed and the user browses to another local file, the playing entry's search is given up and its module is not ready in advance. That matches what a new selection already does through abandonProbe, and the stream can find a module from the bytes it holds when it starts. StreamProbeDoneEvent still arrives once per pass, after the last target, while StreamReadingFileEvent is posted for each readable file the pass searches.

Tests should use a decoder module that can be held inside its valid call, so that the overlap is certain. With a held, a request for b must return true, and after the release b must have its information, a must have none and must not be bad, and exactly one StreamProbeDoneEvent must arrive. Further cases are a, b, a ending with a probed; a request for b followed by abandonProbe leaving both untouched; a bad entry getting false while a is still probed to the end; and a Browse probe raised to Playing leaving the stream's module installed.

@@ -64,75 +64,95 @@
     return item == streamEntry();
 }
 
-// Returns true when a probe is already running or already targets this item, so a pending probe
-// counts as started. Returns false for an entry whose info is known, that is playing, bad or not
-// local. A finished earlier probe thread is joined before the new one begins.
+// Makes the item the probe's target; true when a probe runs for it. A search still running for
+// another entry is given up and the worker goes on with this one: the latest request wins.
+// Returns false, and leaves a running probe alone, for an entry whose info is known, that is
+// playing, bad or not local.
 bool RadioStream::startProbe(PlayListItem *item, Selection which)
 {
     std::lock_guard lock(playListMutex_);
     if (!item)
         return false;
-    if (probeThread_->active() || item == loadedItem_)
+    if (item == loadedItem_) {
+        // A browse probe whose entry is now wanted for playing keeps its module; a browse
+        // request does not take that back.
+        if (which == Selection::Playing)
+            probeSelection_ = which;
         return true;
+    }
     if (item->streamInfoValid || (isPlaying() && which == Selection::Playing) || item->bad ||
         !isLocalEntry(item))
         return false;
-    probeThread_->join();
+    const bool searching = loadedItem_ != nullptr;
     loadedItem_ = item;
     probeSelection_ = which;
-    probeAbandoned_ = false;
+    if (searching) {
+        // The worker sees the flag at its next check and takes the new target.
+        probeAbandoned_ = true;
+        return true;
+    }
+    // Without a target the worker is past its last use of the playlist lock, so it can be
+    // joined while this thread holds it.
+    probeThread_->join();
     probeThread_->begin();
     return true;
 }
 
+// Takes the target away and waits for the worker: nothing is probed until the next startProbe.
 void RadioStream::abandonProbe()
 {
     if (!probeThread_->active())
         return;
-    // probeFile polls this flag through the pointer it is given, so the join below does not wait
-    // out a whole probe.
-    probeAbandoned_ = true;
+    {
+        // Target and flag change together, or the worker could go on with another entry.
+        auto lock = lockPlaylist();
+        loadedItem_ = nullptr;
+        // probeFile polls this flag through the pointer it is given, so the join below does not
+        // wait out a whole probe.
+        probeAbandoned_ = true;
+    }
     probeThread_->join();
 }
 
 void RadioStream::probeRun()
 {
     PlayListItem *item;
-    QString path;
-    Selection which;
-    {
-        auto lock = lockPlaylist();
-        if (!loadedItem_)
+    QString error;
+    DecoderRegistry::Found found;
+    auto lock = lockPlaylist();
+    // One round per target: a search that was given up stores nothing, and the next round takes
+    // the target set since.
+    do {
+        decoders_->release(found.module);
+        found = DecoderRegistry::Found();
+        probeAbandoned_ = false;
+        item = loadedItem_;
+        // abandonProbe took the target away, or its URL changed after startProbe tested it.
+        if (!item || !isLocalEntry(item)) {
+            loadedItem_ = nullptr;
+            post(StreamProbeDoneEvent);
             return;
-        item = loadedItem_;
-        which = probeSelection_;
-        if (!item->url.startsWith(QLatin1String("file://")))
-            return;
-        path = item->url.mid(7);
-    }
-    QString error;
-    DecoderModulePtr module;
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    } else {
-        post(StreamReadingFileEvent);
-        DecoderRegistry::Found found = decoders_->probeFile(path, true, &probeAbandoned_);
-        if (found.module && found.info)
+        }
+        const QString path = item->url.mid(7);
+        lock.unlock();
+        if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            post(StreamReadingFileEvent);
+            found = decoders_->probeFile(path, true, &probeAbandoned_);
+            if (!found.module)
+                error = QCoreApplication::translate("RadioStream", "unknown file format");
+        }
+        lock.lock();
+    } while (probeAbandoned_);
+    if (found.module) {
+        if (found.info)
             applyInfo(item, *found.info);
-        module = std::move(found.module);
-        if (!module)
-            error = QCoreApplication::translate("RadioStream", "unknown file format");
-    }
-    auto lock = lockPlaylist();
-    if (probeAbandoned_) {
-        // Given up for a new selection: nothing is known of the file.
-        decoders_->release(module);
-    } else if (module) {
         // The module is installed only if the item is still the playing selection and playback has
-        // not started. release then gets whatever is left in module.
-        if (which == Selection::Playing && item == playing() && !isPlaying())
-            decoders_->install(std::move(module), item);
-        decoders_->release(module);
+        // not started. release then gets whatever is left in found.module.
+        if (probeSelection_ == Selection::Playing && item == playing() && !isPlaying())
+            decoders_->install(std::move(found.module), item);
+        decoders_->release(found.module);
     } else {
         // Marking the entry bad keeps startProbe from probing it again. If it is the playing
         // entry, stop is queued to this object's thread.
@@ -145,8 +165,8 @@
         else
             post(StreamFormatEvent);
     }
-    // Clearing the target lets the next startProbe pick a new item. StreamProbeDoneEvent is posted
-    // on every path past the early returns.
+    // Clearing the target makes the next startProbe begin a new pass. StreamProbeDoneEvent is
+    // posted once per pass, however many targets it had.
     loadedItem_ = nullptr;
     post(StreamProbeDoneEvent);
 }
